The layout of the console draw records is written out twice. `records_valid` works out how long each record is, and `os_write_console_packet` steps over the same records with its own copy of those sizes. A comment admits that the two must agree, or the next type would be read from the middle of a record. The cell layout and the 4096-cell limit are also repeated as bare numbers. Please state the record sizes, the cell layout and that limit once, for both the check and the drawing. Accepted streams, drawing and error texts must stay as they are.

`os_write_console_packet` handles a stream of draw records in two passes. First `records_valid` walks the whole stream and refuses it if anything is wrong, then the drawing loop walks it again and acts on each record. Both passes have to know how long a record is, and today each of them has its own answer.

In `records_valid` the answer is a switch: type 2 takes `16 + 8 * (size_t)n` bytes, type 3 takes 12 and type 4 takes 8. In the drawing loop the same three sizes reappear as `at += 16 + 8 * (size_t)n`, `at += 12` and `at += 8`, one at the end of each branch. The comment above the first of these says the steps must equal the sizes that `records_valid` used. That is an invariant kept by hand, in two places that are some distance apart.

The consequence of breaking it is worse than a wrong picture. The check is what guarantees that the drawing loop finds an end record before the data runs out. If someone gave the cursor record a third word and updated only the switch, the check would approve the stream by one layout while the loop read it by another. The loop would then take a coordinate for a type. I want that mistake to be impossible to make, rather than warned about.

So the core of the change is one function, `record_size`, that takes the stream, its length and a position, and returns the size of the record there. It returns 0 when there is no whole record of a known type at that position. Zero is free to carry that meaning because the shortest real record, the end record, is 4 bytes long. All the bounds checks that `records_valid` makes today move into it: at least 4 bytes for the type, at least 16 before the count is read, the division that limits `n`, and the final comparison of the size with what is left.

`records_valid` then becomes a short walk: while `record_size` gives a size, return true if the record is the end record, otherwise advance. If the size is 0, the stream is invalid. The drawing loop advances by `record_size` too, in a single statement at the bottom, and the three separate steps go away together with the comment that tied them to the other function.

I considered a smaller helper that only maps a type and a count to a size and leaves the bounds checks in `records_valid`. It would also remove the duplicated numbers, but the check needs the 16-byte header test before it may read the count, so the switch on the type would survive in `records_valid` beside the one in the helper. Putting the checks and the sizes in one function leaves a single switch that knows the layout. The cost is that the drawing loop repeats a few comparisons per record whose outcome is already known, which should be negligible next to the console calls.

I also considered recording the sizes during the check and handing them to the drawing loop. That needs storage proportional to the number of records, for a value that takes a few instructions to recompute, so I leave it.

Take a stream with a cell record of 2 cells, a cursor record and the end record. The sizes are 32, 12 and 4, so the stream is 48 bytes long. At present the check moves from 0 to 32 to 44 and finds type 1 there, and the drawing loop makes the same moves with its own additions. With the new lines `record_size` returns 32 at position 0, 12 at 32 and 4 at 44, and both passes follow those values. If the length is 46 instead, only 2 bytes are left at position 44: the present code returns false because 2 is less than 4, and the new code gets 0 from `record_size` and returns false as well.

The limit on the count has to survive exactly. With 40 bytes left, `(40 - 16) / 8` allows 3 cells, so a count of 4 is refused both before and after. A count of 3 fills the 40 bytes; the walk then stands at the end of the data with nothing left, and the stream is invalid for want of an end record. An empty stream gives 0 at the first position and is refused, as it is today. The subtraction `length - at` still cannot wrap, since the walk only advances by sizes that fit in what is left.

The end record needs its own size now, 4, where the present switch simply returns true. The test that at least 4 bytes are left comes first in both versions, so an end record in the last 4 bytes is still accepted. Anything after an end record is still ignored, because the walk stops there.

The cell layout has the same problem on a smaller scale. The drawing loop reads the attribute of a cell as `(uint8_t)word_at(cells, 8 * (size_t)i + 4)`, then spells that expression again for `i + len`, and a third variant without the 4 gives the character. I give these two names, `cell_attribute` and `cell_character`, and base them on a `CELL_SIZE` that `record_size` uses as well. The casts stay as they are, so only the low byte of each word counts, as now. The 16 bytes before the first cell become `CELLS_HEADER`, shared by the size and by the `cells` pointer. The positions of x, y and the count inside a record remain plain offsets; naming those too would add more than it clarifies.

The number 4096 appears once as the size of the buffer and once as the bound on `len`, and the second is only safe because of the first. `RUN_MAX` replaces both. A run of 5000 cells with one attribute is still cut into a pass of 4096 cells and a pass of 904. The record types get names as well, because the type tests in the drawing loop and the switch would otherwise go on sharing bare digits.

One detail of the drawing loop changes order without effect. Today `at` advances before the test of `rc`; with the step at the bottom, a failed call leaves the loop first. After the loop `at` is not used on the way to freeing the buffer, so nobody can tell the difference. At that point `record_size` cannot return 0, because the whole stream has passed the check, and I say so in a comment, since a zero step would otherwise look like a possible endless loop.

For callers nothing changes: the signature, the text "invalid console draw records" and the rule that nothing is drawn from a bad stream are the same. A test worth having draws a stream that contains every record type in sequence, since a wrong step would show up at the following record. Beside it I would pin the refusals: an empty stream, an unknown type, a negative count, a count one larger than the space allows, and a stream cut short before its end record. A cell record longer than 4096 cells of one attribute would cover the run limit.

@@ -45,44 +45,79 @@
 	return w;
 }
 
+// The type of a draw record, which is its first word.
+enum : int32_t {
+	RECORD_END = 1,
+	RECORD_CELLS = 2,   // x, y, n, then n cells
+	RECORD_CURSOR = 3,  // x, y
+	RECORD_VISIBLE = 4, // whether the cursor is shown
+};
+
+// The bytes of a cell record before its first cell, and those of one cell: a character word and
+// an attribute word.
+const size_t CELLS_HEADER = 16;
+const size_t CELL_SIZE = 8;
+// The most cells drawn at once, and so the size of the buffer for their characters.
+const int32_t RUN_MAX = 4096;
+
+char cell_character(const char *cells, int32_t i)
+{
+	return (char)word_at(cells, CELL_SIZE * (size_t)i);
+}
+
+uint8_t cell_attribute(const char *cells, int32_t i)
+{
+	return (uint8_t)word_at(cells, CELL_SIZE * (size_t)i + 4);
+}
+
+// The size in bytes of the record at a position, with its cells; 0 when no whole record of a
+// known type is there. Both the check and the drawing step through the stream by it.
+size_t record_size(const char *records, size_t length, size_t at)
+{
+	// The position never exceeds length, so the subtraction cannot wrap.
+	size_t left = length - at;
+	if (left < 4)
+		return 0;
+	size_t size;
+	switch (word_at(records, at)) {
+	case RECORD_END:
+		size = 4;
+		break;
+	case RECORD_CELLS: {
+		if (left < CELLS_HEADER)
+			return 0;
+		int32_t n = word_at(records, at + 12);
+		// Dividing the space that is left avoids an overflow in 8 * n: with 40 bytes left, (40
+		// - 16) / 8 allows 3 cells, and n = 4 is rejected.
+		if (n < 0 || (size_t)n > (left - CELLS_HEADER) / CELL_SIZE)
+			return 0;
+		size = CELLS_HEADER + CELL_SIZE * (size_t)n;
+		break;
+	}
+	case RECORD_CURSOR:
+		size = 12;
+		break;
+	case RECORD_VISIBLE:
+		size = 8;
+		break;
+	default:
+		return 0;
+	}
+	return size <= left ? size : 0;
+}
+
 // The whole stream is checked before anything is drawn: program data never makes the platform
-// read past its end.
+// read past its end. A stream that runs out before an end record is invalid, and so is an empty
+// one.
 bool records_valid(const char *records, size_t length)
 {
 	size_t at = 0;
-	for (;;) {
-		// The position never exceeds length, so the subtraction cannot wrap. A stream that runs
-		// out before a record of type 1 is invalid, and so is an empty one.
-		if (length - at < 4)
-			return false;
-		size_t size;
-		switch (word_at(records, at)) {
-		case 1:
+	while (size_t size = record_size(records, length, at)) {
+		if (word_at(records, at) == RECORD_END)
 			return true;
-		case 2: {
-			if (length - at < 16)
-				return false;
-			int32_t n = word_at(records, at + 12);
-			// Dividing the space that is left avoids an overflow in 8 * n: with 40 bytes left, (40
-			// - 16) / 8 allows 3 cells, and n = 4 is rejected.
-			if (n < 0 || (size_t)n > (length - at - 16) / 8)
-				return false;
-			size = 16 + 8 * (size_t)n;
-			break;
-		}
-		case 3:
-			size = 12;
-			break;
-		case 4:
-			size = 8;
-			break;
-		default:
-			return false;
-		}
-		if (length - at < size)
-			return false;
 		at += size;
 	}
+	return false;
 }
 
 // A screen coordinate of a record; false when it cannot be on any screen.
@@ -149,7 +184,7 @@
 		fatal_mayfail(error_value_make(ERROR_CLASS_OPERATION, ERROR_TYPE_INVALID_OPERATION, 0), mayfail, "invalid console draw records");
 		return false;
 	}
-	char *buffer = static_cast<char *>(os2_alloc_buffer(4096));
+	char *buffer = static_cast<char *>(os2_alloc_buffer(RUN_MAX));
 	if (!buffer) {
 		fatal_mayfail(error_value_make(ERROR_CLASS_TRANSIENT, ERROR_TYPE_OUT_OF_MEMORY, 0), mayfail, "out of memory for write console buffer");
 		return false;
@@ -159,20 +194,20 @@
 	const char *failed = nullptr;
 	for (;;) {
 		int32_t type = word_at(records, at);
-		if (type == 1)
+		if (type == RECORD_END)
 			break;
-		if (type == 2) {
+		if (type == RECORD_CELLS) {
 			int32_t x = word_at(records, at + 4), y = word_at(records, at + 8), n = word_at(records, at + 12);
-			const char *cells = records + at + 16;
+			const char *cells = records + at + CELLS_HEADER;
 			// Draws run by run: with x = 10 and attributes 7, 7, 7, 4, 4 the first pass writes 3
 			// cells at column 10 and the second 2 cells at column 13. The first cell of a run
 			// matches its own attribute, so len is at least 1 and the loop advances.
 			for (int32_t i = 0; i < n && !rc;) {
 				// A run of one attribute, at most as long as the buffer.
-				uint8_t attr = (uint8_t)word_at(cells, 8 * (size_t)i + 4);
+				uint8_t attr = cell_attribute(cells, i);
 				int32_t len = 0;
-				while (i + len < n && len < 4096 && (uint8_t)word_at(cells, 8 * (size_t)(i + len) + 4) == attr) {
-					buffer[len] = (char)word_at(cells, 8 * (size_t)(i + len));
+				while (i + len < n && len < RUN_MAX && cell_attribute(cells, i + len) == attr) {
+					buffer[len] = cell_character(cells, i + len);
 					len++;
 				}
 				USHORT row, col;
@@ -186,15 +221,11 @@
 				}
 				i += len;
 			}
-			// The steps here must equal the record sizes that records_valid used, or the next type
-			// would be read from the middle of a record.
-			at += 16 + 8 * (size_t)n;
-		} else if (type == 3) {
+		} else if (type == RECORD_CURSOR) {
 			USHORT row, col;
 			int32_t x = word_at(records, at + 4), y = word_at(records, at + 8);
 			if (coordinate(y, &row) && coordinate(x, &col) && (rc = VioSetCurPos(row, col, 0)))
 				failed = "VioSetCurPos failed: %s";
-			at += 12;
 		} else {
 			VIOCURSORINFO ci;
 			if ((rc = VioGetCurType(&ci, 0))) {
@@ -206,12 +237,13 @@
 				if ((rc = VioSetCurType(&ci, 0)))
 					failed = "VioSetCurType failed: %s";
 			}
-			at += 8;
 		}
 		// The first failure ends the drawing, but records drawn before it stay on the screen.
 		// Leaving by break lets the buffer be freed on this path too.
 		if (rc)
 			break;
+		// Never 0 here, since records_valid has accepted the whole stream.
+		at += record_size(records, length, at);
 	}
 	os2_free_buffer(buffer);
 	if (rc)
